The tween tests step the world at normal speed only, so nothing checks that tweens follow game time when the time scale changes. A tween that kept moving while the game is paused would pass unnoticed. Add coverage for a move that is paused halfway, slowed down and then finished at normal speed, and for a start delay that waits out a pause.

The fixture advances the world by calling m_World.Step(FrameTime) in a loop, and nothing there touches the time scale. At the default scale of 1, game time and stepped time are the same, so a tween system that advanced by unscaled time would give the same positions as one that advances by game time. Tween.h promises game time, and TweenHandle::SetDelay says that its delay is in game seconds too. Setting the scale to 0 is how the game pauses, for instance behind a full-screen ad, so this promise deserves a check.

I want a fixture helper that runs frames at a given time scale and then restores the previous one. RunAtTimeScale sets TimeScale on the world's own clock through GetClock, calls Run and puts the old value back. Time::SetTimeScale would probably do the same, but it acts on the current world, while the fixture already holds the world it steps. A default parameter on Run would also work, but a call such as Run(2.0, 0.0f) says less at the call site. The seconds passed to the helper are counted before scaling, so two seconds at scale 0 are still 120 frames, and the comment has to say so.

The first case moves a transform linearly from 0 to 10 over one second. After half a second x is about 5. Two seconds at scale 0 must leave the position exactly as it was, with no completion and the tween still playing. Half a second at scale 0.5 adds a quarter of a second of game time, so x becomes about 7.5. A system running on unscaled time would have reached 10 during the pause and called the completion there. The last half second at normal speed is more than the remaining quarter, so the move lands on its target and completes once.

The second case covers the delay, because waiting to start may well be counted separately from the movement itself. The tween has a delay of 0.25 s and a duration of 0.5 s, and it meets one second of pause before any game time has passed. If the delay ignored the scale, the following 0.2 s would already show movement. With game time, the object is still at its start after those 0.2 s, and it reaches its target after another 0.6 s, since 0.8 s is past the 0.75 s that delay and duration take together.

The comparison across the pause can be exact, since a frame without game time should not alter progress, and the landing can be exact because the end value is the target itself. The two intermediate positions need a tolerance, because 1/60 has no exact binary form and its rounding error accumulates over the frames. I use 1e-4, which is far above the error that some sixty float additions produce over a distance of 10. The checks are all EXPECT macros, so a failing one does not leave the test early, and the helper restores the scale in any case before they run.

@@ -61,6 +61,16 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / FrameTime)); ++i)
             m_World.Step(FrameTime);
     }
+    // Runs frames at another time scale, then puts the previous one back. `seconds` is counted
+    // before the scale: 0.5 s is 30 frames at any scale, and at 0 no game time passes in them.
+    void RunAtTimeScale(float scale, double seconds)
+    {
+        float& timeScale = m_World.GetClock().TimeScale;
+        const float previous = timeScale;
+        timeScale = scale;
+        Run(seconds);
+        timeScale = previous;
+    }
     std::size_t Playing() { return m_World.Extension<TweenSystem>().PlayingCount(); }
 
     World m_World;
@@ -127,6 +137,40 @@
         EXPECT_EQ(p, glm::round(p));
     }
     EXPECT_EQ(t.LocalPosition(), glm::vec3(10.0f, -3.0f, 0.0f));
+}
+
+TEST_F(TweenTest, AMoveStopsWhilePausedAndSlowsWithTheTimeScale)
+{
+    Transform& t = Make("Scaled");
+    Completion done;
+    Tween::Move(t, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(done.Callback());
+    Run(0.5);
+    const glm::vec3 paused = t.Position();
+    EXPECT_NEAR(paused.x, 5.0f, 1e-4f);
+
+    // Longer than the whole tween: had it run in unscaled time, it would have finished here.
+    RunAtTimeScale(0.0f, 2.0);
+    EXPECT_EQ(t.Position(), paused);
+    EXPECT_EQ(done.Calls, 0);
+    EXPECT_TRUE(Tween::IsTweening(t));
+
+    // Half a second at half speed is a quarter of a second of game time.
+    RunAtTimeScale(0.5f, 0.5);
+    EXPECT_NEAR(t.Position().x, 7.5f, 1e-4f);
+    Run(0.5);
+    EXPECT_EQ(t.Position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(done.Calls, 1);
+}
+
+TEST_F(TweenTest, ADelayDoesNotRunOutWhilePaused)
+{
+    Transform& t = Make("LatePaused");
+    Tween::Move(t, {1.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.25f);
+    RunAtTimeScale(0.0f, 1.0);
+    Run(0.2); // still inside the delay, of which the pause used up nothing
+    EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+    Run(0.6);
+    EXPECT_EQ(t.Position(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweenTest, DelayHoldsTheStart)
